The socket test of `--listen` handles its own connection badly when something goes wrong. A failing check ends the test before the client descriptor is closed, so the connection stays open while later tests run. If the server drops the client before the full reply has come, the test keeps polling until its attempts run out, then reports just a text mismatch. Please make the test close its connection however it ends, check that the socket was created, and fail promptly with a clear message when the connection ends early. The existing checks must stay.

The test opens a raw descriptor with `::socket`, uses it across several checks and calls `::close(fd)` as its last statement. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros normally return from the test function when they fail. Any failure between the `::socket` call and that last line therefore skips the close. If `::connect` returns -1, for example, the `QCOMPARE` against 0 returns at once and `fd` stays open for the rest of the test process.

The descriptor is also never checked after creation. If `::socket` returns -1, the test goes on and passes -1 to `::connect`, which fails as well. The result is then a mismatch reported for the connect, although no connection was ever attempted. A separate check that the descriptor is not negative puts the failure where it belongs.

The third weakness is in the receive loop. It looks only at `n > 0` and treats every other result of `::recv` alike. With `MSG_DONTWAIT`, -1 with `errno` set to `EAGAIN` means that nothing has arrived yet, and polling again is right. A result of 0 means that the server has closed its side, and no later call can bring more data. Other errors, such as a reset connection, are just as final. The loop cannot tell these cases apart.

Suppose the server sends the `-221` line and then closes the connection without answering `*OPC?`. Under the present lines `replies` never contains "\n1\n", so each further `::recv` returns 0 and the loop runs through all 500 rounds of `QTest::qWait(10)`, at least five seconds. The comparison then fails on the missing "1", with no hint that the connection was gone. Under the new lines the first `::recv` that returns 0 makes `receive` return false, the loop ends, and `QVERIFY2` reports that the connection ended, together with the text received so far.

In the good case, both reply lines arrive, in one piece or in several. Each round that finds nothing gives `EAGAIN`, `receive` returns true, and the loop continues as it does today. The round that completes "\n1\n" has `n > 0`, so `connected` is true when the loop stops and the new check passes. The exact comparison of the replies follows unchanged. I also count `EINTR` as a reason to try again, because an interrupted call says nothing about the connection.

To close the descriptor on every path I give it an owner, a small class in an anonymous namespace whose destructor closes it. A `qScopeGuard` next to the `::socket` call would fix the leak with less text, but the send and receive calls would still work on a bare `fd`, and the distinction between "nothing yet" and "ended" would have to sit inside the loop of the test. With `send` and `receive` on the owner, the test body reads as a conversation with the server. The copy operations are deleted, because two owners of one descriptor would close it twice, and the destructor skips a negative descriptor.

The connect stays in the test body, so its result is still compared with 0 there. Both sends still compare the returned count with the size of the text, and `MSG_NOSIGNAL` stays on them, so a server that has gone away gives a failed comparison and not a signal. The explicit `::close(fd)` at the end has to go, since the destructor would otherwise close the same number again. The connection now closes when the function's locals are destroyed, which on the successful path is still after the checks on the closed device and the flag file.

What the test should pin down about the program does not change: the exact replies, the memo line, and the window closing on `unload_api`. The limit of 500 rounds also stays for a server that keeps the connection open but never answers. In that case `connected` remains true and the comparison of `replies` reports what is missing, so a silent server and a dropped connection give different failures.

@@ -10,12 +10,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "commands/flag_lock.h"
 #include "gui_world.h"
 
 using namespace qvx_test;
+
+namespace {
+
+// A client's end of a connection to the instrument server. The destructor closes it, so that a
+// failed check, which ends the test early, leaves no connection open.
+class ClientSocket {
+  public:
+    ClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ClientSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int fd() const { return fd_; }
+    ssize_t send(const std::string& text) const {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Appends what has arrived, without waiting for more. False when nothing more can come: the
+    // server closed the connection or it failed.
+    bool receive(std::string& replies) const {
+        char buffer[256];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) replies.append(buffer, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 class CommandModeTest : public QObject {
     Q_OBJECT
@@ -58,23 +91,24 @@
             if (line.startsWith("Listening on 127.0.0.1:")) port = line.section(':', -1).toInt();
         }
         QVERIFY(port > 0);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const ClientSocket client;
+        QVERIFY(client.fd() >= 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         const std::string messages = "Stop 1\nRun 5\nSYST:ERR?\n*OPC?\n";
-        QCOMPARE(::send(fd, messages.data(), messages.size(), MSG_NOSIGNAL),
-                 static_cast<ssize_t>(messages.size()));
+        QCOMPARE(client.send(messages), static_cast<ssize_t>(messages.size()));
         world.device(0).clear_log();
         std::string replies;
-        for (int i = 0; i < 500 && replies.find("\n1\n") == std::string::npos; ++i) {
+        bool connected = true;
+        for (int i = 0; i < 500 && connected && replies.find("\n1\n") == std::string::npos; ++i) {
             QTest::qWait(10);
-            char buffer[256];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) replies.append(buffer, static_cast<std::size_t>(n));
-        }
+            connected = client.receive(replies);
+        }
+        QVERIFY2(connected, qPrintable(QString("the connection ended after the replies: %1")
+                                           .arg(QString::fromStdString(replies))));
         QCOMPARE(
             QString::fromStdString(replies),
             QString("-221,\"Settings conflict;Quorvex_Run returned 200 (card not open)\"\n1\n"));
@@ -85,12 +119,10 @@
 
         QSignalSpy closed(form.get(), &TMain_Form::closed);
         const std::string unload = "unload_api\n";
-        QCOMPARE(::send(fd, unload.data(), unload.size(), MSG_NOSIGNAL),
-                 static_cast<ssize_t>(unload.size()));
+        QCOMPARE(client.send(unload), static_cast<ssize_t>(unload.size()));
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
         QVERIFY(!world.device(0).is_open());
         QVERIFY(!world.file_exists("Qvx_CMD_Running.txt"));
-        ::close(fd);
     }
 
     // A failed driver call in a command file: one memo line, no message box, the file goes on.
